When an answer from LineServer does not fit into the socket's send buffer in one go, the server closes the connection, and the client is left with a truncated answer. A client that is merely slow is treated like one that never reads. Such a client should receive its answers whole and in order, as fast as it takes them, without holding up the event loop. Its further requests wait until it has taken the earlier answers, so queued output stays bounded. A client that takes none of its waiting answer for kIdleMs is closed then, rather than at once.

AnswerLines hands each request line to handler_ and passes the result to a single send call with MSG_DONTWAIT. If the returned count differs from answer.size(), it calls Drop. The comment there justifies this by saying that the answers are a few bytes, so one that does not fit must belong to a client that does not read. That is an assumption about the handler and about timing, and LineServer enforces neither.

On a non-blocking stream socket, send may accept only part of the data, and it fails with EAGAIN when the buffer is full. Neither result means that the client is gone. A long answer can fill the buffer alone, and a client that sends many requests before it starts reading can fill it with short ones. In both cases the server closes a healthy connection, possibly in the middle of a line.

Suppose the handler returns 300000 bytes and the socket has room for 200000. Today send returns 200000, the comparison with 300000 fails, and Drop closes the descriptor. The client reads 200000 bytes without the final newline and then sees the end of the stream. With the new code those 200000 bytes go out, the remaining 100000 stay in the connection's outgoing buffer, and they follow once the client has made room. For a three-byte answer and an empty buffer, both versions send everything at once and go on to the next line.

The file already has SendAll, which waits with WaitFor until a deadline. I do not want it on the server side, because the wait would block the event loop and one slow client would delay all the others. Enlarging the send buffer is no better, since it only moves the size at which the same failure appears. What fits an event-loop server is to keep the unsent rest and let a QSocketNotifier of type Write say when there is room again.

So I add a small helper, SendSome, which sends what the socket accepts without waiting, removes that from the byte array, and returns false only on a real error. EAGAIN simply ends its loop and leaves the rest in place. EINTR is retried, whereas the present comparison would treat it as a reason to drop the client. The two callers of the helper then only have to look at whether outgoing is empty.

The state belongs in Connection, which is defined in this source file, so the class declaration stays as it is. Each connection gets the outgoing buffer and a second notifier, writable. That notifier must stay disabled while outgoing is empty: an idle socket is almost always writable, and an enabled write notifier would wake the loop continuously. AnswerLines enables it only when SendSome leaves something behind.

Keeping unsent data raises the question of memory. A client could send requests forever and never read, and each answer would be appended to outgoing. I prevent that by disabling the read notifier and leaving AnswerLines as soon as an answer is not fully sent. In normal operation at most one unfinished answer is then kept per connection, and request lines already received stay in pending. This also preserves the order of the answers without further bookkeeping.

Because requests can now wait in pending, flushing outgoing has to resume them. The write handler therefore disables writable, enables the read notifier and calls AnswerLines again once outgoing is empty. Without that call, a complete line that is already in pending would stay unanswered until the client happened to send more. If the resumed answers fill the buffer again, AnswerLines simply goes back to the waiting state.

The idle timer needs a rule for this state. Its timeout calls Drop, and kIdleMs is 10 seconds. While reading is paused, a client that steadily drains a long answer would be closed unless progress counts as activity, so the write handler restarts the timer whenever outgoing has become shorter. A client that takes nothing gets no restart and is closed by the existing timeout. The visible cost is that such a client keeps its connection until then, instead of losing it at the first answer that does not fit.

The handler is arbitrary code, and the present lines check connections_.count(fd) after calling it, so the connection may disappear in the meantime. I keep that protection by looking the connection up again before I touch outgoing. I also append the answer instead of assigning it, so anything already queued is still sent first. Drop has to disable writable and release it with deleteLater, just as it does for notifier, because Drop can now run from either notifier's signal.

One pattern still fails: a client that insists on sending all its requests before reading, with more data than both directions can buffer. The server pauses, the client cannot send further, and the timer ends the connection. That follows from bounding the queue, and I accept it. RaiseChannel, which uses this class between two starts of the program, probably exchanges short lines and should notice no difference.

A test should use a handler that returns an answer of several megabytes ending in a newline, let the client read slowly while the event loop runs, and compare every byte. A second case should send two requests together and check that both long answers arrive in order, which covers the resumption from pending. A third should leave the answer unread and check that ConnectionCount stays at one at first and falls to zero after kIdleMs. Short answers should be checked alongside these, since they take the same path through SendSome.

@@ -112,6 +112,25 @@
     return true;
 }
 
+// Sends what fd takes without waiting and leaves the rest in bytes; false when the sending
+// failed for good.
+bool SendSome(int fd, QByteArray& bytes)
+{
+    qsizetype sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t n = ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0)
+            sent += n;
+        else if (errno == EAGAIN || errno == EWOULDBLOCK)
+            break;
+        else if (errno != EINTR)
+            return false;
+    }
+    bytes.remove(0, sent);
+    return true;
+}
+
 std::optional<QByteArray> ReadLine(int fd, Clock::time_point deadline)
 {
     QByteArray received;
@@ -129,11 +148,14 @@
 }
 } // namespace
 
-// One client of the server: what it sent that is not a whole line yet.
+// One client of the server: what it sent that is not answered yet, and what it has not taken
+// of its answers yet. While there is any of the latter, nothing more is read from it.
 struct LineServer::Connection {
     QSocketNotifier* notifier = nullptr;
+    QSocketNotifier* writable = nullptr; // enabled only while outgoing waits for room
     QTimer* idle = nullptr;
     QByteArray pending;
+    QByteArray outgoing;
 };
 
 LineServer::LineServer(LineHandler handler, QObject* parent)
@@ -211,6 +233,27 @@
         auto connection = std::make_unique<Connection>();
         connection->notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
         connect(connection->notifier, &QSocketNotifier::activated, this, [this, fd] { Read(fd); });
+        connection->writable = new QSocketNotifier(fd, QSocketNotifier::Write, this);
+        connection->writable->setEnabled(false);
+        connect(connection->writable, &QSocketNotifier::activated, this, [this, fd] {
+            const auto found = connections_.find(fd);
+            if (found == connections_.end())
+                return;
+            Connection& client = *found->second;
+            const qsizetype before = client.outgoing.size();
+            if (!SendSome(fd, client.outgoing)) {
+                Drop(fd);
+                return;
+            }
+            // A client that takes its answer, however slowly, is not idle.
+            if (client.outgoing.size() < before)
+                client.idle->start(kIdleMs);
+            if (client.outgoing.isEmpty()) {
+                client.writable->setEnabled(false);
+                client.notifier->setEnabled(true);
+                AnswerLines(fd); // the lines that waited behind this answer
+            }
+        });
         connection->idle = new QTimer(this);
         connection->idle->setSingleShot(true);
         connect(connection->idle, &QTimer::timeout, this, [this, fd] { Drop(fd); });
@@ -245,6 +288,8 @@
     }
 }
 
+// Answers the whole lines received so far; false when nothing more is to be read from the
+// client now: it is dropped, or has yet to take an answer.
 bool LineServer::AnswerLines(int fd)
 {
     for (;;) {
@@ -262,12 +307,20 @@
         const QByteArray line = pending.left(end);
         pending.remove(0, end + 1);
         const QByteArray answer = handler_(line);
-        // The answers are a few bytes: one that does not fit at once goes to a client that
-        // does not read them.
-        if (!answer.isEmpty() && connections_.count(fd) &&
-            ::send(fd, answer.constData(), size_t(answer.size()), MSG_NOSIGNAL | MSG_DONTWAIT) !=
-                ssize_t(answer.size())) {
+        const auto client = connections_.find(fd);
+        if (client == connections_.end())
+            return false;
+        QByteArray& outgoing = client->second->outgoing;
+        outgoing.append(answer);
+        if (!SendSome(fd, outgoing)) {
             Drop(fd);
+            return false;
+        }
+        // The rest goes once the client makes room for it. Its next lines wait until then, so
+        // that a client that does not read cannot pile up answers here.
+        if (!outgoing.isEmpty()) {
+            client->second->notifier->setEnabled(false);
+            client->second->writable->setEnabled(true);
             return false;
         }
     }
@@ -278,9 +331,11 @@
     const auto found = connections_.find(fd);
     if (found == connections_.end())
         return;
-    // Called from the notifier's own signal too: it goes once control is back in the loop.
+    // Called from the notifiers' own signals too: they go once control is back in the loop.
     found->second->notifier->setEnabled(false);
     found->second->notifier->deleteLater();
+    found->second->writable->setEnabled(false);
+    found->second->writable->deleteLater();
     found->second->idle->stop();
     found->second->idle->deleteLater();
     connections_.erase(found);
